The test that saves a TIFF with both kinds of annotations looks for their tags only when the tiffdump program is installed. Elsewhere that check silently does nothing. Where it does run, it accepts the tag numbers anywhere in the printed dump, so an offset or a value with the same digits passes, and a file path containing a space breaks it. The test should verify on any machine that the saved file's directory really holds both annotation tags, and that their contents are the marks and the vector object that were saved.

The check on the saved file sits behind a std::system call that asks the shell whether tiffdump exists. When it does not, the whole block is skipped and the test still reports success. What the file carries under its tags is then covered only indirectly, by loading it through the same library that wrote it. If writer and reader agreed on a wrong tag number, the loading part would probably still pass, which is exactly the mistake this block is there to catch.

Where tiffdump is present, the check is weaker than it looks. It collects the printed dump into out and calls out.find("32932"). That succeeds for the digits anywhere in the text. If the annotation tag were missing but some other entry had an offset of 32932, or of 132932, the present lines would pass. The second search, for the number returned by ObjectsTIFFTag, has the same flaw.

The command is also built by appending file to "tiffdump " without quotes. With a temporary folder such as /tmp/my dir, the shell splits the path in two, tiffdump finds neither half, and out stays empty or nearly so. The test then fails although the file is fine. In addition, the result of popen goes straight to fread, so a failed popen hands it a null pointer.

I could quote the path, test the pointer and search for a stricter pattern. That would still leave the check dependent on an optional program, and it would tie the test to the way that program formats a tag. Calling the library's own check for the annotation block in a TIFF would remove the outside program, but it covers only one of the two kinds, and it would ask the library to confirm its own idea of the layout.

The TIFF directory is simple enough to read in the test itself. The header gives the byte order, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, each holding a tag, a type, a count and a value or offset. So I write a small TiffTagData function that returns the bytes stored under a tag, or an empty vector when the first directory has no such tag. It needs only fstream and iterator from the standard library.

Byte order matters, because I should not assume which one the writer picks. Tag 32932 is 0x80A4, stored as A4 80 in a file beginning with II and as 80 A4 in one beginning with MM. The helper assembles values according to the first byte, so both give 32932. Data of at most four bytes lie in the entry itself, and longer data lie at the offset, so it handles both. It also multiplies the count by the size of the field type instead of assuming bytes. Any range that runs past the end of the file gives an empty result rather than a read outside the buffer.

The helper accepts only the classic format with 42 in its header. For one small image this is very probably what the writer produces, and a larger-offset variant would show up as an empty result and a clear failure. It also reads only the first directory. The test saves a single image, so that is where the tags belong.

Finding the tag is not enough, since an entry with damaged contents would pass. For the marks I load the bytes with LoadFromStandardBuffer into a separate TVXImagingAnnot, require 7 marks, and compare each one's type, points and text with the annotations attached to the saved component. For the library's block, BufferContainsVexlaneAnnot confirms the "VEXLANEANNOT" beginning. LoadFromBuffer and CopyToTVexlaneVect then have to yield exactly one object of kind vxkELLIPSE. The tag number still comes from the settings, so a changed setting does not break the test.

Take a file that lacks tag 32932 but has an offset with those digits. On a machine without tiffdump the present lines check nothing, and on one with it the substring is found and the test passes. With the new lines, TiffTagData compares 32932 only with the tag field of each entry, returns an empty vector, and ASSERT_FALSE(marksTag.empty()) stops the test. For a path with a space, the file is opened by ifstream directly, so no shell ever splits it.

No expectation is lost: both tag numbers still have to be there, now in the directory rather than somewhere in the text, and the comparison of the drawings after loading stays as it is. I also adjust the comment above the test and the one at the top of the file, so that they say the stored tags are examined too. The only thing anyone running the tests notices is that this check no longer depends on what is installed.

@@ -1,9 +1,11 @@
 // Image annotations with vector-object layers: Wang marks and the library's
-// own block as objects and back, and drawn onto bitmaps.
+// own block as objects and back, drawn onto bitmaps, and as tags of a TIFF.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,38 @@
   return w.b;
 }
 
+// The bytes stored under Tag in the first directory of a classic TIFF file,
+// read here from the published layout; empty when there is no such tag.
+std::vector<uint8_t> TiffTagData(const std::string& File, uint32_t Tag) {
+  std::ifstream in(File, std::ios::binary);
+  const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (b.size() < 8) return {};
+  const bool little = b[0] == 'I';  // "II" or "MM"
+  // The n-byte number at off; 0 past the end of the file.
+  auto value = [&](size_t off, size_t n) {
+    uint32_t v = 0;
+    if (off + n > b.size()) return v;
+    for (size_t i = 0; i < n; ++i) v |= uint32_t(b[off + i]) << (8 * (little ? i : n - 1 - i));
+    return v;
+  };
+  if (value(2, 2) != 42) return {};
+  // Bytes per item of the field types 1 to 12.
+  static constexpr size_t typeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  const size_t first = value(4, 4);
+  const uint32_t entries = value(first, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = first + 2 + 12 * size_t(i);
+    if (value(entry, 2) != Tag) continue;
+    const uint32_t type = value(entry + 2, 2);
+    const size_t size = (type < std::size(typeSizes) ? typeSizes[type] : 0) * value(entry + 4, 4);
+    // Up to four bytes lie in the entry itself, more at the offset it holds.
+    const size_t at = size <= 4 ? entry + 8 : size_t(value(entry + 8, 4));
+    if (at > b.size() || size > b.size() - at) return {};
+    return {b.begin() + at, b.begin() + at + size};
+  }
+  return {};
+}
+
 class VectAnnotTest : public VectTest {
  protected:
   static TRect Rect(TVexlaneVect* v, int32_t h) {
@@ -469,7 +503,7 @@
 }
 
 // A TIFF written with both kinds of annotations keeps them: they draw the
-// same after loading.
+// same after loading, and the file holds each kind under its own tag.
 TEST_F(VectAnnotTest, BothKindsSurviveATiffAndDrawTheSame) {
   const auto wang = SevenMarks();
   TVexlaneVect* v = NewVect();
@@ -496,18 +530,28 @@
   };
   auto expected = drawn(io->Params());
 
-  // Optional: when tiffdump exists, its dump must list both tag numbers the file is expected to
-  // carry.
-  if (std::system("command -v tiffdump >/dev/null 2>&1") == 0) {
-    std::string out;
-    FILE* p = popen(("tiffdump " + file).c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    EXPECT_NE(out.find("32932"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::to_string(VXGetGlobalSettings()->ObjectsTIFFTag())), std::string::npos) << out;
-  }
+  // The marks lie in the file under the published tag.
+  const std::vector<uint8_t> marksTag = TiffTagData(file, 32932);
+  ASSERT_FALSE(marksTag.empty());
+  TVXImagingAnnot stored;
+  stored.LoadFromStandardBuffer(marksTag.data(), int64_t(marksTag.size()));
+  ASSERT_EQ(stored.ObjectsCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const TVXImagingObject& saved = *io->Params().ImagingAnnot().Objects(i);
+    EXPECT_EQ(stored.Objects(i)->attrib.uType, saved.attrib.uType);
+    EXPECT_EQ(stored.Objects(i)->points, saved.points);
+    EXPECT_EQ(stored.Objects(i)->text, saved.text);
+  }
+  // The library's block, with the ellipse, lies under the tag of the settings.
+  const std::vector<uint8_t> objectsTag = TiffTagData(file, uint32_t(VXGetGlobalSettings()->ObjectsTIFFTag()));
+  ASSERT_TRUE(TVXVexlaneAnnot::BufferContainsVexlaneAnnot(objectsTag.data(), int64_t(objectsTag.size())));
+  TVXVexlaneAnnot block;
+  block.LoadFromBuffer(objectsTag.data(), int64_t(objectsTag.size()));
+  TVexlaneVect* w = NewVect();
+  block.CopyToTVexlaneVect(w);
+  ASSERT_EQ(w->ObjectsCount(), 1);
+  EXPECT_EQ(w->GetObjRecord(w->GetObjFromIndex(0))->Kind, vxkELLIPSE);
 
   TVXBitmap loaded;
   auto in = TVexlaneIO::CreateFromBitmap(&loaded);
